The prefix setup code closes its file descriptors in two different ways: by hand in the lock check and the server folder name lookup, and through a one-off local type when writing registry values. Use one shared scope-based way, so that a later early return cannot leak a descriptor. Behaviour stays the same.

`LockHeld` and `DebianServerFolderName` each open a file and call `::close(fd)` by hand. `LockHeld` has to store its answer in `held` just so that it can close before returning. `WriteRegistryValues` already solves the same problem with a destructor, but its `FolderLock` struct is declared inside the function, where the two helpers cannot use it. Nothing leaks today, since no return lies between the successful open and the close in either helper. The weakness is that a return placed there later would leak silently.

I move that small struct into the anonymous namespace under a name that says what it does, `DescriptorCloser`, and use it in all three functions. I considered a fuller wrapper that also opens the file, but the folder is opened with `O_DIRECTORY` and the other two files with `O_NOFOLLOW`, and a failed open is handled differently as well. Leaving `::open` and its check where they are keeps those differences plain. The closer is created only after the check, so `::close` is never called on a negative descriptor, and `errno` is still read straight after the failed open of the prefix folder.

The order of events needs some care. In `LockHeld` the return expression is evaluated before the destructor runs, so `F_GETLK` still works on an open descriptor. If `fcntl` returns 0 and `l_type` comes back as `F_WRLCK`, `held` is true today and the direct return gives true as well; with `F_UNLCK` both give false. In `DebianServerFolderName` the descriptor now stays open until the function returns, rather than closing right after the read. A read that fills all 256 bytes still gives `nullopt`, and the later checks work on `name`, not on the descriptor.

For the prefix folder, closing is also what drops the `flock`, so the object must live until the end of `WriteRegistryValues`. I keep it as a named local in the same position and keep the comment that says so. No new test case is needed, but the existing checks on `WineServerRunning` and `WriteRegistryValues` should pass unchanged.

@@ -40,17 +40,22 @@
   return FileStatus::Success();
 }
 
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // Whether a process holds a lock on `lockFile`. Asking for the lock leaves its holder
 // alone.
 bool LockHeld(const fs::path& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The folder name in the prefix's file "wineserver" (such as "wine-AbC123"), or nullopt
@@ -58,9 +63,9 @@
 std::optional<std::string> DebianServerFolderName(const fs::path& prefix) {
   const int fd = ::open((prefix / "wineserver").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer{fd};
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
   std::string name(buffer, static_cast<std::size_t>(n));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) {
@@ -115,10 +120,7 @@
   if (folder < 0) {
     return FileStatus::SystemError(FileOperation::Open, {}, prefix.string(), errno);
   }
-  struct FolderLock {
-    int fd;
-    ~FolderLock() { ::close(fd); }  // closing the descriptor drops the lock
-  } lock{folder};
+  const DescriptorCloser lock{folder};  // closing the descriptor drops the lock
   // Tried without blocking: a registration that finds another one at work says so and
   // waits on the caller's timer, which may give up.
   int lockError = 0;
